`zarnctl archive list`, `history`, `failures` and `due` offer only a table and `--json`, although `trend` can already write CSV for a spreadsheet. Their tables are no substitute, because a list shows only the first line of a site. Let these four subcommands take `--csv`: a heading line with the names `--json` uses, then one line per row, with whole texts and UTC times, and the heading even when there are no rows. The sites that `due` only counts should be mentioned on standard error. `--json` together with `--csv` is a usage error, and the help describes the option.

The subcommand table decides which options a subcommand accepts. `list`, `history`, `failures` and `due` have `--json` as their only flag there, so `--csv` is refused for all four by `parseArgs`, which treats an unknown option as a `UsageError`. Meanwhile `trend` checks for `--json` and `--csv` together, and a `csvField` function that follows RFC 4180 is already in place. The need is therefore mostly to bring an existing format to the row-shaped subcommands.

The tables cannot stand in for CSV. A summary line prints `oneLine(firstLine(s.siteLines))`, so the second and third site lines are dropped, and the file name sits in parentheses after the site. Someone who wants the archive in a spreadsheet has to convert the JSON with another tool.

Take an inspection of `plan.zrn` whose site lines are "Bled" and "Hall 2, left". Today its table line ends with `Bled (plan.zrn)`, and `list --csv` is a usage error. With the new code the site field is written as `"Bled`, a line break, then `Hall 2, left"`: one quoted field that holds both lines and the comma. The file field is simply `plan.zrn`, without quotes, because nothing in it needs them.

I move `csvField` up unchanged, ahead of `printList`, since the summary output comes earlier in the file than the trend code and a function has to be declared before its use. A forward declaration would also work, but the function is now shared by several subcommands, so it belongs with the shared list output. The trend code further down can still call it.

On top of it I add `printCsvLine`, which joins the fields with commas and ends the line with CRLF, as RFC 4180 asks. It passes each field through `zarn::escapeControls` with newline, CR and tab exempted, the same call that `oneLine` probably relies on for the tables. Texts from a structure file can hold other control bytes, and these should not reach a terminal raw just because the format is CSV. Line ends are data in a site or a result, so they stay and `csvField` quotes them.

An alternative is to derive the CSV from the JSON objects: take the keys as the heading and convert each value. That keeps the names in one place, but an empty result has no object to take keys from, so the heading would vanish exactly when a script meets an archive with no matches. Nulls and numbers would need conversion rules as well. I prefer explicit column lists, with a comment that ties them to the JSON keys.

The columns of a summary follow the keys of `summaryJson`, and those of a due row the keys of `dueJson`, in the same order; both lists have to be checked against those functions. Times go through `za::utcArchiveTime`, so 09:30 local summer time in central Europe appears as `2026-05-04T07:30:00Z`. An inspection whose file had no time gets an empty `file_time` field.

`printList` currently takes a `bool asJson`, which cannot express a third format. Two booleans would be easy to swap at the call, and an enum seems more than this needs when the surrounding code asks `args.has` directly. I pass the `ParsedArgs` instead, so `runList` and `runHistory` hand over what they already hold. The table stays the final branch, for a call with neither flag.

The two flags contradict each other, so giving both must be refused. `trend` already does this with the message "give --json or --csv, not both". I turn that check into `checkOneFormat` and call it from `trend` at the same point, so its message and its position after the missing-site check do not change. In the four other subcommands the call stands before `openArchive`, in keeping with the comment in `runList` that a usage error never touches the archive.

For `failures`, a row whose result holds two lines, such as `0.5 !` and `1.2`, becomes one CSV record with a quoted line break inside its `result` field. Replacing the break with a separator would make the field look tidier, but a reader could no longer recover the original lines. The record also carries the whole site text, the file name and the parameters.

`due` needs more thought, because `archive->due(before)` returns two lists and a count. Both lists hold `DueRow` entries, so they fit one table: dated rows first, then the rows whose next test is no date. For a next test typed as "spring", `next_test` is empty and `next_test_as_typed` holds `spring`, so a reader can separate the two groups by the empty column.

The count `withoutObjectPage` is no row, and placing it in the CSV would break the rule of one record per line. Dropping it silently would be worse, because those sites would look as if they had been considered and found not due. I write it to `ctx.err` when it is not zero, after the `zarnctl archive due:` prefix, so standard output stays pure CSV and the exit status stays 0.

The help has to follow: the four synopses become `[--json | --csv]`, as `trend` probably writes it, and the text under `list` explains the heading, the UTC times, the empty fields and where the count of `due` goes. Calls without `--csv` still reach the same JSON and table branches, so existing scripts keep their output.

Tests should pin down the heading for an empty archive, the CRLF line ends, and a site with a comma, a quote and a line break coming back whole from a CSV reader. They should also cover an inspection without a file time, a `due` run with both a dated and an unreadable next test, and the note about sites without an object page appearing only on standard error. Finally, `--json --csv` should give the usage error for each of the four subcommands and for `trend`, even when the archive named does not exist.

@@ -117,8 +117,52 @@
             << oneLine(firstLine(s.siteLines)) << " (" << shownFileName(s.fileName) << ")\n";
 }
 
-int printList(Context& ctx, const std::vector<za::InspectionSummary>& list, bool asJson) {
-    if (asJson) {
+// A field of a CSV line (RFC 4180): quoted when it holds a separator, a quote or a line end.
+std::string csvField(const std::string& text) {
+    // Quotes only when needed and doubles every inner quote: a,b becomes "a,b", and say "hi"
+    // becomes "say ""hi""".
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (char c : text)
+        out += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return out + '"';
+}
+
+// One line of a CSV list, ended by CRLF as RFC 4180 writes it. The line ends and tabs of a field
+// stay, as they are part of its text; other control bytes are shown escaped, as in the tables.
+void printCsvLine(std::ostream& out, const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        out << (i ? "," : "") << csvField(zarn::escapeControls(fields[i], "\n\r\t"));
+    out << "\r\n";
+}
+
+// --json and --csv exclude each other; checked before the archive is opened.
+void checkOneFormat(const ParsedArgs& args) {
+    if (args.has("--json") && args.has("--csv"))
+        throw UsageError("give --json or --csv, not both");
+}
+
+// The columns are the keys of summaryJson in its order, with the times in UTC as there; file_time
+// is empty when the file had none. The heading is written for an empty list, too.
+void printSummariesCsv(std::ostream& out, const std::vector<za::InspectionSummary>& list) {
+    printCsvLine(out, {"id", "sha256", "file", "taken_at", "archived_at", "file_time", "family",
+                       "operator", "site", "size", "results", "failures"});
+    for (const auto& s : list)
+        printCsvLine(out, {std::to_string(s.id), s.hash, s.fileName, za::utcArchiveTime(s.takenAt),
+                           za::utcArchiveTime(s.archivedAt),
+                           s.fileTime ? za::utcArchiveTime(*s.fileTime) : std::string(),
+                           std::to_string(s.family), s.operatorLines, s.siteLines,
+                           std::to_string(s.size), std::to_string(s.results),
+                           std::to_string(s.failures)});
+}
+
+// The list in the format the options ask for: --csv, --json, else the table.
+int printList(Context& ctx, const std::vector<za::InspectionSummary>& list,
+              const ParsedArgs& args) {
+    if (args.has("--csv")) {
+        printSummariesCsv(ctx.out, list);
+    } else if (args.has("--json")) {
         json arr = json::array();
         for (const auto& s : list)
             arr.push_back(summaryJson(s));
@@ -216,10 +260,11 @@
         filter.since = parseDate("--since", *v, false);
     if (const auto v = args.value("--until"))
         filter.until = parseDate("--until", *v, true);
+    checkOneFormat(args);
     // The archive is opened read-only, and only once every argument has been checked, so a usage
     // error never touches it.
     auto archive = openArchive(archiveOption(args), Access::Read);
-    return printList(ctx, archive->list(filter), args.has("--json"));
+    return printList(ctx, archive->list(filter), args);
 }
 
 int runShow(Context& ctx, const ParsedArgs& args) {
@@ -293,8 +338,19 @@
     // reaches the archive.
     if (const std::string problem = za::searchTextProblem(args.positional[0]); !problem.empty())
         throw UsageError("SITE-TEXT: " + problem);
+    checkOneFormat(args);
     auto archive = openArchive(archiveOption(args), Access::Read);
-    return printList(ctx, archive->history(args.positional[0]), args.has("--json"));
+    return printList(ctx, archive->history(args.positional[0]), args);
+}
+
+// The columns are the keys of the JSON rows in their order. A result of several lines stays one
+// field with its line ends.
+void printFailuresCsv(std::ostream& out, const std::vector<za::FailureRow>& rows) {
+    printCsvLine(out, {"id", "taken_at", "site", "file", "place", "function", "result",
+                       "parameters"});
+    for (const auto& f : rows)
+        printCsvLine(out, {std::to_string(f.inspection), za::utcArchiveTime(f.takenAt),
+                           f.siteLines, f.fileName, f.place, f.function, f.result, f.parameters});
 }
 
 int runFailures(Context& ctx, const ParsedArgs& args) {
@@ -303,8 +359,13 @@
     std::optional<int64_t> since;
     if (const auto v = args.value("--since"))
         since = parseDate("--since", *v, false);
+    checkOneFormat(args);
     auto archive = openArchive(archiveOption(args), Access::Read);
     const auto rows = archive->failures(since);
+    if (args.has("--csv")) {
+        printFailuresCsv(ctx.out, rows);
+        return 0;
+    }
     if (args.has("--json")) {
         json arr = json::array();
         for (const auto& f : rows)
@@ -374,14 +435,37 @@
     }
 }
 
+// The columns are the keys of dueJson in its order. The sites due come first, then those whose
+// next test is no date: their next_test is empty, and the text as typed tells why.
+void printDueCsv(std::ostream& out, const za::DueList& list) {
+    printCsvLine(out, {"id", "file", "site", "taken_at", "page", "protocol_number", "test_date",
+                       "next_test", "next_test_as_typed"});
+    for (const auto* rows : {&list.due, &list.unreadable})
+        for (const auto& r : *rows)
+            printCsvLine(out, {std::to_string(r.inspection.id), r.inspection.fileName,
+                               r.inspection.siteLines, za::utcArchiveTime(r.inspection.takenAt),
+                               std::to_string(r.page), r.texts.protocolNumber, r.texts.testDate,
+                               r.nextTest ? zarn::isoDate(*r.nextTest) : std::string(),
+                               r.texts.nextTest});
+}
+
 int runDue(Context& ctx, const ParsedArgs& args) {
     if (!args.positional.empty())
         throw UsageError("unexpected argument " + shownArgument(args.positional.front()));
     const zarn::CalendarDate before = dueDay(args);
+    checkOneFormat(args);
     auto archive = openArchive(archiveOption(args), Access::Read);
     // The archive splits its answer into dates before the day, next tests that are no date, and a
     // count of sites without an object page.
     const za::DueList list = archive->due(before);
+    if (args.has("--csv")) {
+        printDueCsv(ctx.out, list);
+        // The count is no row of the CSV, so it goes to standard error.
+        if (list.withoutObjectPage)
+            ctx.err << "zarnctl archive due: " << list.withoutObjectPage
+                    << " site(s) whose latest inspection has no object page are not listed\n";
+        return 0;
+    }
     if (args.has("--json")) {
         json due = json::array(), unreadable = json::array();
         for (const auto& r : list.due)
@@ -588,18 +672,6 @@
     return oneLine(c.circuitNumber + " " + c.circuitName) + (c.gone ? " (gone)" : "");
 }
 
-// A field of a CSV line (RFC 4180): quoted when it holds a separator, a quote or a line end.
-std::string csvField(const std::string& text) {
-    // Quotes only when needed and doubles every inner quote: a,b becomes "a,b", and say "hi"
-    // becomes "say ""hi""".
-    if (text.find_first_of(",\"\r\n") == std::string::npos)
-        return text;
-    std::string out = "\"";
-    for (char c : text)
-        out += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return out + '"';
-}
-
 // Absent cells are null. "sign" is an empty string when there is no limit sign. Each warning is
 // written by trendWarningJson with the language's texts.
 json trendJson(const zarn::HistoryTable& t, const std::vector<zarn::HistoryWarning>& warnings,
@@ -707,8 +779,7 @@
     const auto site = textOption(args, "--site");
     if (!site)
         throw UsageError("the site is missing (--site TEXT)");
-    if (args.has("--json") && args.has("--csv"))
-        throw UsageError("give --json or --csv, not both");
+    checkOneFormat(args);
     const auto board = textOption(args, "--board");
     const auto circuit = textOption(args, "--circuit");
     std::optional<zarn::TrendColumn> column;
@@ -828,14 +899,14 @@
     static const Subcommand subcommands[] = {
         {"add", {"--force"}, with({}), runAdd},
         {"list",
-         {"--json"},
+         {"--json", "--csv"},
          with({"--site", "--operator", "--since", "--until", "--text"}),
          runList},
         {"show", {"--json"}, with({}), runShow},
         {"get", {}, with({"-o", "--output"}), runGet},
-        {"history", {"--json"}, with({}), runHistory},
-        {"failures", {"--json"}, with({"--since"}), runFailures},
-        {"due", {"--json"}, with({"--before"}), runDue},
+        {"history", {"--json", "--csv"}, with({}), runHistory},
+        {"failures", {"--json", "--csv"}, with({"--since"}), runFailures},
+        {"due", {"--json", "--csv"}, with({"--before"}), runDue},
         {"sync", {}, {"--from", "--to"}, runSync},
         {"upgrade", {}, with({}), runUpgrade},
         {"trend",
@@ -864,16 +935,23 @@
      "  add FILE... [--force]      archive structure files; the same bytes twice are kept once.\n"
      "                             A file the reader does not take whole is refused with the\n"
      "                             reasons (--force archives it anyway)\n"
-     "  list [--site TEXT] [--operator TEXT] [--text TEXT] [--since DATE] [--until DATE] [--json]\n"
+     "  list [--site TEXT] [--operator TEXT] [--text TEXT] [--since DATE] [--until DATE]\n"
+     "       [--json | --csv]\n"
      "                             the inspections, newest first; TEXT matches anywhere, ignoring\n"
      "                             case; --text searches file name, heading, comments and place "
      "names\n"
+     "                             --csv, here and for history, failures and due, writes a\n"
+     "                             heading line with the names of --json, then one line per\n"
+     "                             row, its times in UTC and a missing date or time empty;\n"
+     "                             due then counts the sites without an object page on the\n"
+     "                             standard error\n"
      "  show ID [--json]           one inspection\n"
      "  get ID -o FILE             the file exactly as it was added\n"
-     "  history SITE-TEXT [--json] the inspections of a site, oldest first, with their failures\n"
-     "  failures [--since DATE] [--json]\n"
+     "  history SITE-TEXT [--json | --csv]\n"
+     "                             the inspections of a site, oldest first, with their failures\n"
+     "  failures [--since DATE] [--json | --csv]\n"
      "                             every result marked \"!\", with site, place and date\n"
-     "  due [--before DAY] [--json]\n"
+     "  due [--before DAY] [--json | --csv]\n"
      "                             the sites whose next test (the protocol's object page) falls\n"
      "                             before DAY (default: 60 days from today), by each site's\n"
      "                             latest inspection; next tests that are no date are listed\n"
